The Zip64 read test and its sample data repeat work that cannot change its result. The sample text is periodic, yet every item of it is formatted anew. The expected CRC-32, deflated size and neighbouring entries are worked out again for each archive form. In the test with a marked entry count, a search for the Zip64 end record starts at the front of a large archive, although that record stands near the end. Please remove this repeated work so the suite stays quick to run. The sample bytes must stay identical, with a test holding them to that, and no existing check may be weakened.

Sample builds its text one item at a time: it formats "item ", the number i % 997 and ";" into a temporary and appends that until the text reaches the requested size, and then it copies the result through substr. Because the number is taken modulo 997, everything after the first 997 items repeats what is already in the buffer. The loop still formats it all again, and the text grows without any reservation.

The numbers show how much is wasted. One round has ten items of 7 bytes, ninety of 8 bytes and 897 of 9 bytes, which makes 8863 bytes. For the 50000 bytes that the read test asks for, the present loop formats 5629 items to reach 50001 bytes and then cuts one off. If I format only the first round and copy the rest, 997 items are enough. The text then grows from 8863 to 17726 and 35452 bytes, and a last copy of 14548 bytes brings it to 50000.

I let the text append its own beginning instead of keeping a separate string for the round. Before every copy, the length is a whole number of rounds, so the beginning of the text is exactly what has to follow. The count passed to append is the number of bytes still missing, and std::string limits it to what the source holds, so the same call both doubles the text and makes the final partial copy. Reserving the size up front avoids reallocation for samples of a round or more.

Short sizes need some care. For 10 bytes, the formatting loop stops after "item 0;item 1;", no copy happens, and resize cuts the text to "item 0;ite", which is what substr gives today. For size 0 neither loop runs and the result is empty. At exactly 8863 bytes the first round fills the text and nothing is copied.

Since the text is now assembled in a different way, I want a test that compares it with the plain item-by-item construction. Sizes 0, 10, 8863 and 20000 cover an empty text, a cut inside the first round, the exact end of the round, and a cut in the third round after one doubling and one partial copy. Without such a test, a mistake at the seam would go unnoticed, because the archive tests would round-trip a wrong sample just as happily. The test formats 2259 items itself, which is less than half of what the 50000-byte sample alone costs today.

In TheFormsWritersUse, data does not change between the cases, yet each pass of the loop calls ZlibCRC(data) and RawDeflate(data) only to obtain the expected values. Deflating 50000 bytes is the expensive part, and a single result serves every form. I compute both before the loop and still take them from the fixture functions, not from the fields of a TRawEntry, so the expectations stay as independent of the entries as they are now.

The same loop also builds the "before" and "after" entries on every pass, and "after" is deflated each time. One vector with those two at its ends can live outside the loop, with the case's entry assigned to the middle element. Each pass overwrites that element completely, so nothing carries over from one form to the next, and BuildZip takes its entries by const reference. The order, names and contents of the three entries stay the same.

The last spot is the archive whose end record has its counts marked 0xFFFF. With at least 65535 entries, the fixed parts of the local and central headers alone come to nearly 5 million bytes, and each header begins with "PK", so a forward find meets a false start at every one of them. The Zip64 end record comes after the central directory, so rfind reaches it almost at once. Both functions return npos exactly when the signature is absent, so the assertion accepts and rejects the same archives. The searches in the read test that expect npos have to scan everything in either direction, so I leave them alone.

@@ -9,11 +9,16 @@
 #include "support/TestSupport.h"
 
 namespace {
+// "item 0;" to "item 996;" over and over, cut at `size`. Only the first round is formatted.
 Text Sample(size_t size) {
+  constexpr int kRound = 997;
   Text text;
-  for (size_t i = 0; text.size() < size; ++i)
-    text += "item " + IntToStr(static_cast<std::int64_t>(i % 997)) + ";";
-  return text.substr(0, size);
+  text.reserve(size);
+  for (int i = 0; i < kRound && text.size() < size; ++i) text += "item " + IntToStr(i) + ";";
+  // Whole rounds so far, so the text goes on as it begins; append stops at the source's end.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  text.resize(size);
+  return text;
 }
 
 std::uint64_t Size64(IZipFileEntry* entry, bool compressed) {
@@ -28,11 +33,26 @@
 }
 }  // namespace
 
+// The sample's copied rounds are what formatting every item gives: empty, cut within the first
+// round, at its end (8863 bytes) and within the third.
+TEST(Zip64Sample, RepeatsItsItemsInOrder) {
+  const size_t sizes[] = {0, 10, 8863, 20000};
+  Text items;
+  for (int i = 0; items.size() < 20000; ++i) items += "item " + IntToStr(i % 997) + ";";
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Sample(size), items.substr(0, size));
+  }
+}
+
 // Zip on a pipe: local sizes marked, a local block of zeros, a 64-bit descriptor; zip -fz and
 // Python: the sizes in the local block; 7-Zip and zip for big archives: central blocks and the
 // Zip64 end records.
 TEST(Zip64Read, TheFormsWritersUse) {
   const Text data = Sample(50000);
+  // What every form must report, worked out once.
+  const std::uint32_t crc = ZlibCRC(data);
+  const size_t deflatedSize = RawDeflate(data).size();
   TRawEntry local = PlainEntry("local.txt", data, 8);
   local.Zip64Local = true;
   TRawEntry central = local;
@@ -48,18 +68,20 @@
       {"sizes in the local block", local, false},
       {"central block and end records", central, true},
   };
+  // Each case puts its entry between the same two small ones.
+  std::vector<TRawEntry> entries = {PlainEntry("before", "1"), TRawEntry(), PlainEntry("after", "2", 8)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    const Text bytes =
-        BuildZip({PlainEntry("before", "1"), c.Entry, PlainEntry("after", "2", 8)}, "note", "", c.Zip64End);
+    entries[1] = c.Entry;
+    const Text bytes = BuildZip(entries, "note", "", c.Zip64End);
     const ComPtr<IZipFile> archive = LoadBytes(bytes);
     ASSERT_EQ(archive->GetCount(), 3);
     const ComPtr<IZipFileEntry> entry = archive->GetEntry(1);
     EXPECT_EQ(entry->GetData(), data);
-    EXPECT_EQ(entry->GetCRC32(), ZlibCRC(data));
+    EXPECT_EQ(entry->GetCRC32(), crc);
     EXPECT_EQ(entry->GetUncompressedSize(), data.size());
     EXPECT_EQ(Size64(entry.Get(), false), data.size());
-    EXPECT_EQ(Size64(entry.Get(), true), RawDeflate(data).size());
+    EXPECT_EQ(Size64(entry.Get(), true), deflatedSize);
     EXPECT_EQ(archive->GetEntry(2)->GetData(), "2");
     EXPECT_EQ(archive->GetComment(), "note");
     // Saved again, sizes that fit need no Zip64 records.
@@ -145,7 +167,8 @@
   for (int i = 0; i < kCount; ++i) archive->AddEntry("e" + IntToStr(i));
   archive->AddFromBuffer("last.txt", "the last one", 12);
   const Text bytes = SaveBytes(archive.Get());
-  ASSERT_NE(bytes.find("PK\x06\x06"), Text::npos);
+  // Searched from the end, where the record stands: megabytes of headers come before it.
+  ASSERT_NE(bytes.rfind("PK\x06\x06"), Text::npos);
   const size_t end = bytes.rfind("PK\x05\x06");
   EXPECT_EQ(bytes.substr(end + 8, 4), Le16(0xFFFF) + Le16(0xFFFF));
   const ComPtr<IZipFile> again = LoadBytes(bytes);
